The registry benchmarks build their profile only from sub-keys of 100 values, so going from 5,000 to 10,000 values adds keys but never makes a key larger. A cost that grows with the number of values in one key would still look linear. Please measure the layer export, the layer import and the regedit round trip on a profile with all its numbered values in a single sub-key as well, each with its own complexity fit. The existing benchmark names must stay. Every run should also start without profiles left by earlier benchmarks, so that the two shapes compare fairly.

The opening comment promises that the time per value shows whether the cost of import and export is linear. That promise depends on what grows when the benchmark goes from 5,000 to 10,000 values. In `makeProfile` the sub-key of value `i` is `"Group" + std::to_string(i / 100)`, so every sub-key holds 100 values at both sizes. Only the number of sub-keys changes.

An example shows what this hides. With `n` at 5,000 the values go into `Group0` to `Group49`, and with 10,000 they go into `Group0` to `Group99`. Suppose some step scanned all the values of a key for each value it handles. The work would be about 50 times 100 squared, or 500,000 steps, at the smaller size, and 1,000,000 at the larger one. The count exactly doubles, so a quadratic cost inside a key would pass as linear.

If the same values all lie in one sub-key, that step takes about 25,000,000 steps at 5,000 values and 100,000,000 at 10,000. The time then goes up fourfold where linear work would double, which is easy to see. The registry's `Key` keeps a hashed index from value name to position, so I expect the result to be linear today. The point is that the benchmark should be able to notice if that stops being true.

I therefore give `makeProfile` a third parameter, a `Shape` that is either `Grouped` or `OneKey`. The helper `valuesPerKey` turns the shape into a divisor: `kGroupSize`, which is 100, for `Grouped`, and `n` itself for `OneKey`. Dividing `i` by `n` gives 0 for every `i` below `n`, so the whole profile lands in `Group0`. For the grouped shape the divisor is still 100, so the sub-key names and their contents stay as they are.

An enum reads better at the call sites than a bare number of values per key. The single-key case also depends on `n`, which is only known once the benchmark runs, so a fixed number in the registration would have to repeat the size. The division is safe because it happens only inside the loop over `i`, and that loop does not run at all when `n` is 0.

The obvious way to offer the two shapes is a second benchmark argument on the existing registrations. I reject it because of `Complexity(benchmark::oN)`. The library fits one curve per registration, so both shapes would be mixed into a single fit at the same two values of `n`, and a difference between them would show up only as noise. Separate registrations give each shape its own coefficient and its own error.

`BENCHMARK_CAPTURE` would give separate registrations too, but it appends a case name to the function name. The present names, such as `BM_ExportLayer`, may be used in filters or saved comparisons, so I want them to stay exactly as they are. Instead, the three bodies move into `exportLayer`, `importLayer` and `profileRoundTripWithRegedit`, each taking the state and a shape. The existing benchmark functions call them with `Shape::Grouped`, and three new functions with the suffix `OneKey` call them with `Shape::OneKey`.

Adding a second shape makes another weakness matter more. `makeProfile` removes only the profile it is about to build and leaves everything else under the profiles root. The regedit round trip imports the rewritten file under another name, so a second full profile stays in the store afterwards. The single-key registrations come last, so the layer benchmarks for that shape would run with that leftover profile present.

That would spoil the comparison. `updateStore` works on a copy of the whole store and writes the whole result, so an import of the single-key profile would also pay for the leftover grouped one. The round trip would suffer more. Its import merges into an existing profile, so the single-key run would add `Group0` with 10,000 values to a profile that still holds the hundred groups of the other shape. The store would then hold neither shape cleanly.

So `makeProfile` now removes the whole `Profiles` key below `Software\Bench` and creates it again with just the new profile inside. I use `removeChild` on the parent, the same kind of call the function already makes, rather than rely on exactly what `clear` resets. It all stays inside the one `updateStore` change, so there is no moment at which a reader finds the root missing. The `CProfileStore` in the round trip is constructed after `makeProfile` returns, so its root exists by then.

This has a small effect on the existing round trip too. At 10,000 values its first import used to be able to land on the profile left by the 5,000 run; now each run starts with the target missing and creates it on the first import. Later iterations of the same run still merge into that copy. I think this is the better starting point, because a result no longer depends on which benchmarks ran before it or on the filter in use.

The rest follows from this. The opening comment has to name the two shapes, and the comment on `makeProfile` must stop claiming sub-keys of 100 values and say that it empties the profiles root. The new registrations use the same sizes, the same complexity and the same millisecond unit as the existing ones, so the rows can be read side by side. They come after the existing registrations, so the original rows keep their order. The cost is a longer full run, because the number of cases doubles, but a filter can leave the new ones out.

No unit test fits here, but a run should confirm a few things. Six benchmark families should appear, the three old names unchanged, each with its own fit. The store writes per import should still be 1 for both shapes, as the opening comment demands. The exported file for the single-key shape should be somewhat smaller than for the grouped shape, since it has one `Group0` key line instead of 50 or 100. The useful check is then whether the times of the `OneKey` cases roughly double from 5,000 to 10,000 values.

@@ -1,7 +1,10 @@
 // Import and export of one profile of 5,000 and 10,000 values: through the
 // store layer as regedit runs them, and through the profile store with the
-// regedit program. Counters give the store writes per import (must be 1)
-// and the sizes, so the time per value shows whether the cost is linear.
+// regedit program. Each runs on two shapes of profile: sub-keys of 100 values,
+// and (the OneKey benchmarks) a single sub-key with all the values, where a
+// cost that grows with the size of one key shows. Counters give the store
+// writes per import (must be 1) and the sizes, so the time per value shows
+// whether the cost is linear.
 #include "registry/RegFile.h"
 #include "registry/Registry.h"
 #include "registry/Store.h"
@@ -42,17 +45,33 @@
     return s;
 }
 
-// A profile of n values of the usual kinds, in sub-keys of 100 values.
-void makeProfile(const std::string& name, int n) {
+// How the values of a profile are spread over its sub-keys.
+enum class Shape {
+    Grouped, // sub-keys of kGroupSize values: more values mean more keys
+    OneKey,  // one sub-key with all the values: more values mean a larger key
+};
+
+constexpr int kGroupSize = 100;
+
+// How many values a full sub-key holds in a profile of n values.
+int valuesPerKey(Shape shape, int n) {
+    return shape == Shape::OneKey ? n : kGroupSize;
+}
+
+// Empties the profiles root, then makes a profile of n values of the usual
+// kinds there, so that a run starts with this profile alone, whatever the
+// benchmarks before it left behind.
+void makeProfile(const std::string& name, int n, Shape shape) {
+    const int perKey = valuesPerKey(shape, n);
     auto st = updateStore([&](Key& hkcu) -> base::Status {
         Key* k = &hkcu;
-        for (const char* part : {"Software", "Bench", "Profiles"})
+        for (const char* part : {"Software", "Bench"})
             k = &k->child(part);
-        k->removeChild(name);
-        Key& profile = k->child(name);
+        k->removeChild("Profiles");
+        Key& profile = k->child("Profiles").child(name);
         profile.setValue("", REG_SZ, std::string("profile ") + name + '\0');
         for (int i = 0; i < n; ++i) {
-            Key& sub = profile.child("Group" + std::to_string(i / 100));
+            Key& sub = profile.child("Group" + std::to_string(i / perKey));
             const std::string v = "Value" + std::to_string(i);
             switch (i % 3) {
             case 0:
@@ -83,10 +102,10 @@
     return k->findChild(name);
 }
 
-void BM_ExportLayer(benchmark::State& state) {
+void exportLayer(benchmark::State& state, Shape shape) {
     sandbox();
     const int n = static_cast<int>(state.range(0));
-    makeProfile("P", n);
+    makeProfile("P", n, shape);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto store = readStore();
@@ -98,10 +117,10 @@
     state.SetComplexityN(n);
 }
 
-void BM_ImportLayer(benchmark::State& state) {
+void importLayer(benchmark::State& state, Shape shape) {
     sandbox();
     const int n = static_cast<int>(state.range(0));
-    makeProfile("P", n);
+    makeProfile("P", n, shape);
     auto store = readStore();
     const std::string file = regfile::exportUtf16(*findProfile(*store.value(), "P"), profileKeyPath("P"));
     std::uint64_t writes = 0;
@@ -120,10 +139,10 @@
 
 // The profile manager's own path: regedit export to a file, then the
 // rewritten file imported under another name by the regedit program.
-void BM_ProfileRoundTripWithRegedit(benchmark::State& state) {
+void profileRoundTripWithRegedit(benchmark::State& state, Shape shape) {
     sandbox();
     const int n = static_cast<int>(state.range(0));
-    makeProfile("P", n);
+    makeProfile("P", n, shape);
     CProfileStore profiles(kRoot);
     const std::string file = (sandbox().dir / "p.arg").string();
     for (auto _ : state) {
@@ -133,6 +152,32 @@
     state.SetComplexityN(n);
 }
 
+// Each shape is a benchmark of its own, so that each gets its own
+// complexity fit.
+void BM_ExportLayer(benchmark::State& state) {
+    exportLayer(state, Shape::Grouped);
+}
+
+void BM_ExportLayerOneKey(benchmark::State& state) {
+    exportLayer(state, Shape::OneKey);
+}
+
+void BM_ImportLayer(benchmark::State& state) {
+    importLayer(state, Shape::Grouped);
+}
+
+void BM_ImportLayerOneKey(benchmark::State& state) {
+    importLayer(state, Shape::OneKey);
+}
+
+void BM_ProfileRoundTripWithRegedit(benchmark::State& state) {
+    profileRoundTripWithRegedit(state, Shape::Grouped);
+}
+
+void BM_ProfileRoundTripWithRegeditOneKey(benchmark::State& state) {
+    profileRoundTripWithRegedit(state, Shape::OneKey);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportLayer)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -143,4 +188,20 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ExportLayerOneKey)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLayerOneKey)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileRoundTripWithRegeditOneKey)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
